Several checks in the driver self-test wait for something or fetch an exit code, and describe the state they found in the failure message of the same call. Nothing guarantees that the wait or fetch happens before the message is composed. A failure can therefore show the title, window count or exit code from before the step, for example "got 0" for a process that ended with another code. Make those messages describe the state once the wait or fetch has finished, so a failure can be diagnosed from its text. What passes and the message wording should stay the same.

The affected checks share one shape: a single `Expect` call whose first argument does something and whose second argument reads what that something changed. In the kill check, the first argument is `c.proc.WaitExit(0, &code) && code == drv::Process::kKilledExitCode`, and the message ends in `std::to_wstring(code)`. The author clearly means the wait to fill `code` and the message to print it. C++ does not promise that order. Function arguments may be evaluated in any order, so a compiler may build the message string first.

The verdict is unaffected, because within the first argument `&&` does sequence the call before the comparison. Only the text suffers. That makes the fault easy to miss: while everything passes, nobody reads these strings, and when something fails, the string is misleading without looking wrong.

Take the kill check with a child that ended with code 7 instead of the expected `kKilledExitCode`, which is 0xDEAD, or 57005 in decimal. `code` starts at 0. If the message is built first, it says "expected exit code 57005, got 0", which sends the reader after a process that exited cleanly. With `WaitExit` in a statement of its own before the `Expect`, the same failure says "got 7". The check on a destroyed `Process` has the same fault with `GetExitCodeProcess(watch, &code)`, and it gets the same treatment.

The title checks fail in a similar way. In the drag test, suppose the title holds P=190,137 from an earlier click and the press aimed at 40,100 lands at 41,100. The condition polls for "40,100" and never sees it. A message built before the polling quotes the title with P=190,137, as if the press had not arrived at all. A message built afterwards quotes P=41,100, which says that the press arrived one pixel off. Those are two very different problems to investigate.

For the waits written inline with `drv::WaitUntil`, I want more than a title read after the wait. If the lambda stores what it read in a variable outside it and tests that variable, the message can quote the very value the last poll rejected. `WaitUntil` returns the result of its last evaluation of the condition, including the extra one at the deadline, so the stored value always belongs to the verdict. A fresh read after the wait could pick up a title that turned correct a moment too late, and the message would then contradict the failure.

The window check after the kill benefits from this too. Its message counts `drv::TopWindows(pid)` separately from the polling, so it could report 0 visible windows for a check that failed because some remained. Keeping the last list in `tops` and printing `tops.size()` removes that contradiction. The comment explaining why this polls still holds, and it stays above the wait.

The checks built on `WaitCounts` are different, because that helper hands back only a bool and takes the expected counts. Changing it to return the title as well would alter a helper for the sake of three messages. Storing its result in a named bool first and reading the title afterwards is enough to put the message after the wait. This applies to the click cases, the refused input and the Ctrl+N accelerator.

I considered giving `Expect` a second form that takes a callable and builds the message only on failure. It would fix the order too, but every affected call would need a lambda for its message on top of the one many already have for the condition, and the ordinary form would remain just as easy to misuse. Swapping the two arguments would achieve nothing, since neither order is guaranteed. A separate statement is the plainest way to state the order, and a short comment in the kill check explains why it is there.

The conditions themselves have to stay equivalent. The press and release checks compare the same fields with the same points, and the typed text is still compared with `L"a" + typed`. The key A check currently reads the title twice, once for the flag and once for the T field, whereas it will test both against one read. That is slightly stricter in principle, because both must hold in the same title, but each poll reads again, so a title that shows both still ends the wait. No timeout changes, and the message wording stays as it is.

No new test case fits here, because the difference appears only when a check fails. The way to confirm it is to falsify an expectation by hand, for instance the point in the drag test, and see that the printed title carries the new press. The other `Expect` calls next to these either only read state in both arguments, such as the final count comparison of the drag, or have a message that reads nothing the first argument changes, so their order does not matter and I leave them alone.

@@ -447,13 +447,20 @@
     c.proc.Kill();
     Expect(!c.proc.Alive(), L"child still Alive after Kill");
     DWORD code = 0;
-    Expect(c.proc.WaitExit(0, &code) && code == drv::Process::kKilledExitCode,
+    // The arguments of a call may be evaluated in any order, so a step that changes what the
+    // message reads comes first, in a statement of its own. Here the message could print the 0.
+    const bool exited = c.proc.WaitExit(0, &code);
+    Expect(exited && code == drv::Process::kKilledExitCode,
            L"killed child: expected exit code " + std::to_wstring(drv::Process::kKilledExitCode) + L", got " +
                std::to_wstring(code));
     const DWORD pid = c.proc.Pid();
     // The windows go away some time after the kill, so this polls rather than checks once.
-    Expect(drv::WaitUntil([&] { return drv::TopWindows(pid).empty(); }),
-           L"killed child still has " + std::to_wstring(drv::TopWindows(pid).size()) + L" visible windows");
+    std::vector<HWND> tops;
+    const bool gone = drv::WaitUntil([&] {
+        tops = drv::TopWindows(pid);
+        return tops.empty();
+    });
+    Expect(gone, L"killed child still has " + std::to_wstring(tops.size()) + L" visible windows");
 }
 
 void TestDestructorKills()
@@ -479,7 +486,8 @@
     DWORD code = 0;
     // A zero timeout: the destructor must already have ended the child by the time it returned.
     Expect(WaitForSingleObject(watch, 0) == WAIT_OBJECT_0, L"child still running after its Process was destroyed");
-    Expect(GetExitCodeProcess(watch, &code) && code == drv::Process::kKilledExitCode,
+    const bool gotCode = GetExitCodeProcess(watch, &code) != FALSE;
+    Expect(gotCode && code == drv::Process::kKilledExitCode,
            L"destroyed Process: expected exit code " + std::to_wstring(drv::Process::kKilledExitCode) + L", got " +
                std::to_wstring(code));
     CloseHandle(watch);
@@ -626,7 +634,8 @@
             continue;
         // The high bit 0x8000 of GetAsyncKeyState is set while the key is down right now.
         Expect(!k.shift || !(GetAsyncKeyState(VK_SHIFT) & 0x8000), std::wstring(k.name) + L" click left Shift down");
-        Expect(WaitCounts(c.hwnd, before + k.delta), std::wstring(k.name) + L" click: title " + Q(drv::Text(c.hwnd)));
+        const bool counted = WaitCounts(c.hwnd, before + k.delta);
+        Expect(counted, std::wstring(k.name) + L" click: title " + Q(drv::Text(c.hwnd)));
         // Only cases with a left press set P, so only they can check where the press landed.
         if (k.delta.l)
             Expect(Field(drv::Text(c.hwnd), L"P") == Pt(k.at),
@@ -661,11 +670,19 @@
     // A press at one point and a release at another must add exactly one left press and no double
     // click.
     Expect(drv::Press(c.hwnd, {40, 100}), L"Press was not sent");
-    Expect(drv::WaitUntil([&] { return Field(drv::Text(c.hwnd), L"P") == L"40,100"; }),
-           L"press: title " + Q(drv::Text(c.hwnd)));
+    // Holds the title of the last poll, so a failure quotes the one that was judged.
+    std::wstring title;
+    const bool pressed = drv::WaitUntil([&] {
+        title = drv::Text(c.hwnd);
+        return Field(title, L"P") == L"40,100";
+    });
+    Expect(pressed, L"press: title " + Q(title));
     Expect(drv::Release(c.hwnd, {120, 60}), L"Release was not sent");
-    Expect(drv::WaitUntil([&] { return Field(drv::Text(c.hwnd), L"U") == L"120,60"; }),
-           L"release: title " + Q(drv::Text(c.hwnd)));
+    const bool released = drv::WaitUntil([&] {
+        title = drv::Text(c.hwnd);
+        return Field(title, L"U") == L"120,60";
+    });
+    Expect(released, L"release: title " + Q(title));
     Expect(CountsOf(drv::Text(c.hwnd)) == before + Counts{.l = 1}, L"drag: title " + Q(drv::Text(c.hwnd)));
 }
 
@@ -682,7 +699,8 @@
     const ULONGLONG waited = GetTickCount64() - t0;
     Expect(waited < 3000, L"MoveCursor off the screen took " + std::to_wstring(waited) + L" ms");
     // WaitCounts on unchanged counts also catches input that reaches the window late.
-    Expect(WaitCounts(c.hwnd, before), L"refused input still reached the window: " + Q(drv::Text(c.hwnd)));
+    const bool unchanged = WaitCounts(c.hwnd, before);
+    Expect(unchanged, L"refused input still reached the window: " + Q(drv::Text(c.hwnd)));
 }
 
 void TestKeys(const Child& c)
@@ -693,21 +711,29 @@
     const Counts before = CountsOf(drv::Text(c.hwnd));
     Expect(drv::KeyChord({VK_CONTROL}, 'N'), L"Ctrl+N was not sent");
     Expect(!(GetAsyncKeyState(VK_CONTROL) & 0x8000), L"Ctrl+N left Ctrl down");
-    Expect(WaitCounts(c.hwnd, before + Counts{.c = 1}), L"Ctrl+N accelerator: title " + Q(drv::Text(c.hwnd)));
+    const bool counted = WaitCounts(c.hwnd, before + Counts{.c = 1});
+    Expect(counted, L"Ctrl+N accelerator: title " + Q(drv::Text(c.hwnd)));
 
     // A Ctrl left held down would turn 'a' into a control character.
     Expect(drv::Key('A'), L"key A was not sent");
     // Key('A') sends the virtual key unshifted. The keydown sets the A flag and WM_CHAR adds a
     // lowercase "a", which is the first typed text since the earlier tests type nothing.
-    Expect(drv::WaitUntil([&] { return HasFlag(drv::Text(c.hwnd), L"A") && Field(drv::Text(c.hwnd), L"T") == L"a"; }),
-           L"key A: title " + Q(drv::Text(c.hwnd)));
+    std::wstring title;
+    const bool gotKey = drv::WaitUntil([&] {
+        title = drv::Text(c.hwnd);
+        return HasFlag(title, L"A") && Field(title, L"T") == L"a";
+    });
+    Expect(gotKey, L"key A: title " + Q(title));
 
     // An uppercase letter, a non-ASCII letter and punctuation, all without spaces, so T stays one
     // token.
     const std::wstring typed = L"Z\u00e9!";
     Expect(drv::TypeText(typed), L"text was not sent");
-    Expect(drv::WaitUntil([&] { return Field(drv::Text(c.hwnd), L"T") == L"a" + typed; }),
-           L"typed text: title " + Q(drv::Text(c.hwnd)));
+    const bool gotText = drv::WaitUntil([&] {
+        title = drv::Text(c.hwnd);
+        return Field(title, L"T") == L"a" + typed;
+    });
+    Expect(gotText, L"typed text: title " + Q(title));
 }
 
 void TestMessageBoxes(const Child& c)
